When the web view cannot start, the user usually sees only a generic sentence with an error code, even if the cause is something they could fix, such as a storage folder that is blocked or an uninstalled runtime. Worse, if the view refuses the start-up scripts, cannot be shown or will not open the start page, nothing is reported and a dead or blank window remains. Failures in those three steps should end the start with a stated reason. Recognisable runtime and storage causes should be named, with the folder's path where it matters. The "could not be created" message should carry its error code.

There are two weaknesses here, and both concern what the user learns when the view does not come up. The first is in describe, which knows exactly one cause, ERROR_FILE_NOT_FOUND, and turns any other HRESULT into "the WebView2 runtime could not start" with a hexadecimal code. The second is in on_view_ready, which ignores the HRESULTs of AddScriptToExecuteOnDocumentCreated, put_IsVisible and Navigate.

The second weakness is the more serious one. The joined scripts contain kBridgeScript, so if the view refuses them, the page loads without window.__TEKRIN__ and its calls to the host cannot work. If put_IsVisible fails, the user looks at an empty client area, and if Navigate fails, there is no page at all. In each of these cases the program keeps running as though the start had succeeded, because nothing looks at the result.

The script request can also fail in a second way. The call itself only says whether the request was accepted, while the completion handler receives the final HRESULT. Today that handler is a lambda with unnamed parameters that returns S_OK, so a late refusal is dropped as well. Checking only the immediate return value would leave that half of the problem open, and the handler therefore has to judge its code too.

I considered moving Navigate into the completion handler, so that the page opens only after the scripts are confirmed. That is stricter, but it changes when the start page opens and makes the whole start depend on an answer arriving. The window tests use a stand-in view, and I would have to check whether it answers that handler at all. Reporting the failure solves the stated problem without changing the sequence, so Navigate stays where it is.

For the three steps I want one small function, step_passed, which takes the host, a description and the HRESULT, and returns whether the start may go on. On a failing code it calls fail with the description and the code. fail shows a message box and then the window goes, so on_view_ready must return straight away instead of touching host.controller or host.view again. A boolean result makes that early return natural at each call.

step_passed has two guards, both there because the script answer arrives later. If host.failed is already set, the fatal message has been shown, and a second box would only repeat the bad news. If IsWindow says that host.window no longer exists, the user has probably closed the program while the request was pending, and that is not a failure to report. On a successful code the function returns the negation of host.failed, so a handler that is answered during the call itself, as a test double may do, also stops the steps that follow.

MoveFocus remains unchecked on purpose. A view without keyboard focus is still visible and usable after one click, so ending the program over it would do more harm than the missing focus. The other three steps differ in that each of them leaves the user without a working page.

For describe, I pick the codes whose cause the user can act on. ERROR_PRODUCT_UNINSTALLED means that the runtime was there and has been removed. E_ACCESSDENIED, ERROR_FILE_EXISTS and ERROR_INVALID_STATE are, as far as I know the WebView2 reference, about the user data folder: it cannot be accessed, a file already has its name, or a running view uses it with different options. I leave ERROR_DISK_FULL to the generic sentence, because the reference gives it a meaning other than a full disk, and a literal wording would mislead.

The three storage messages are only useful if they say which folder is meant. start_view passes storage.c_str() to the loader, and storage_folder can compute the same path again from the app context. describe therefore needs the host, and its signature becomes describe(const Host&, HRESULT). It sits in the anonymous namespace, so only the calls in this file have to follow: those in on_controller, on_environment and start_view. The alternative of storing the path in Host would need a change to the header for a value that is used only on failure.

Take E_ACCESSDENIED arriving in on_environment as an example. The present code produces "the WebView2 runtime could not start (error 0x80070005)", which points at the runtime although the folder is the likely culprit. The new wording is "the storage folder", then the path, then "cannot be accessed (error 0x80070005)". The code stays at the end of the storage messages, since an access error might occasionally have another origin and the number still helps whoever investigates it.

As a second example, suppose Navigate returns E_INVALIDARG. Today on_view_ready goes on to MoveFocus and the window stays open and blank. With the check, fail receives "the start page could not be opened (error 0x80070057)" and MoveFocus is not reached. E_FAIL passed to describe, on the other hand, keeps its present text exactly, "the WebView2 runtime could not start (error 0x80004005)", and so does the message for a runtime that is not installed.

Formatting the code is now needed in several places, so it moves into with_code, which appends the ending to any description. The buffer has to hold only that ending: a space, the opening bracket, the word "error", the number and the closing bracket come to 19 characters, and 24 bytes leave room for the terminator. The path never goes through the fixed buffer, because it is joined as a std::string, so its length does not matter.

The failure of get_CoreWebView2 in on_controller benefits from the same function. At present it says "the web view could not be created" and throws the HRESULT away. I keep that sentence and append the code, using E_FAIL when the call succeeds but host.view is still empty, just as the neighbouring check does for a null controller. A reader who searches for the old sentence still finds it at the start of the reason.

Tests should pin down each storage code together with the presence of the folder path, and the two unchanged texts for ERROR_FILE_NOT_FOUND and E_FAIL. For the view set-up, a stand-in should refuse the script request, then put_IsVisible, then Navigate, and each case should produce a single fatal message with no later step called. A further case should accept the script request and answer the handler with a failing code afterwards, once with the window open and once with it destroyed, where no message is expected.

When the runtime is started without a loader DLL, create_environment_from_runtime writes its own error text for an immediate failure, and I leave that alone. Failures that come back through the completed handlers pass through on_environment and on_controller, so they should get the new wording whichever way the runtime was found. On a successful start the calls to the view are the same and come in the same order as today.

@@ -73,15 +73,39 @@
   return folder;
 }
 
-// A missing file gets its own wording because the user can act on it. Other codes are shown in
-// hexadecimal, so E_FAIL ends in "(error 0x80004005)". That text is 55 characters long and fits
-// the buffer with room to spare.
-std::string describe(HRESULT error) {
+// What went wrong, followed by the code in hexadecimal, so E_FAIL ends in "(error 0x80004005)".
+// Only that ending goes through the buffer: it is 19 characters long, whatever the text before it.
+std::string with_code(const std::string& what, HRESULT error) {
+  char ending[24];
+  std::snprintf(ending, sizeof(ending), " (error 0x%08lX)", static_cast<unsigned long>(error));
+  return what + ending;
+}
+
+// Why the runtime did not start. Causes the user can act on get their own wording; any other code
+// is shown with a general sentence.
+std::string describe(const Host& host, HRESULT error) {
   if (error == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) return "the WebView2 runtime is not installed";
-  char text[80];
-  std::snprintf(text, sizeof(text), "the WebView2 runtime could not start (error 0x%08lX)",
-                static_cast<unsigned long>(error));
-  return text;
+  if (error == HRESULT_FROM_WIN32(ERROR_PRODUCT_UNINSTALLED)) return "the WebView2 runtime has been uninstalled";
+  // The next three are about the folder handed over as the view's storage, so they say which one
+  // it is. The code stays in the text in case the cause lies elsewhere after all.
+  const std::string folder = "the storage folder " + narrow(storage_folder(*host.context));
+  if (error == E_ACCESSDENIED) return with_code(folder + " cannot be accessed", error);
+  if (error == HRESULT_FROM_WIN32(ERROR_FILE_EXISTS))
+    return with_code(folder + " cannot be created because a file has its name", error);
+  // A running view holds the folder and was started with options that differ from ours.
+  if (error == HRESULT_FROM_WIN32(ERROR_INVALID_STATE))
+    return with_code(folder + " is in use by a view with other settings", error);
+  return with_code("the WebView2 runtime could not start", error);
+}
+
+// Judges one step of setting the view up and tells a failure through fail. True when the start may
+// go on; after false the window may be gone, so the caller must not touch the view again.
+bool step_passed(Host& host, const char* what, HRESULT result) {
+  // A step can be answered late, after another one has already ended the start.
+  if (SUCCEEDED(result)) return !host.failed;
+  // One fatal message is enough, and a window closed in the meantime needs none.
+  if (!host.failed && IsWindow(host.window)) fail(host, with_code(what, result));
+  return false;
 }
 
 // Settings that cannot be fetched are not fatal: the view then runs with its defaults.
@@ -113,17 +137,27 @@
   // Joined into one script, but the early returns in the bridge part leave only its own function,
   // so the link part runs regardless.
   const std::string scripts = std::string(kBridgeScript) + "\n" + std::string(kLinkInterceptScript);
+  // Without the scripts the page could not reach the host, so a refusal ends the start. It can come
+  // at once from the call or later through this handler.
+  static constexpr const char* kScriptsRefused = "the page's start-up scripts could not be added";
+  auto scripts_added =
+      Callback<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, kIidAddScriptCompletedHandler, HRESULT,
+               LPCWSTR>::make([&host](HRESULT error, LPCWSTR) {
+        step_passed(host, kScriptsRefused, error);
+        return S_OK;
+      });
   // The script is run for each new document before the page's own scripts, so window.__TEKRIN__ is
-  // there when they start. The completion handler has nothing to do.
-  host.view->AddScriptToExecuteOnDocumentCreated(
-      widen(scripts).c_str(), Callback<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
-                                       kIidAddScriptCompletedHandler, HRESULT, LPCWSTR>::make([](HRESULT, LPCWSTR) {
-                                return S_OK;
-                              }).get());
+  // there when they start.
+  const HRESULT added =
+      host.view->AddScriptToExecuteOnDocumentCreated(widen(scripts).c_str(), scripts_added.get());
+  if (!step_passed(host, kScriptsRefused, added)) return;
   // Sized before it is made visible, so the view does not first appear with the wrong bounds.
   fit_view(host);
-  host.controller->put_IsVisible(TRUE);
-  host.view->Navigate(widen(app_url(host.context->window.start_path)).c_str());
+  const HRESULT shown = host.controller->put_IsVisible(TRUE);
+  if (!step_passed(host, "the web view could not be shown", shown)) return;
+  const HRESULT opened = host.view->Navigate(widen(app_url(host.context->window.start_path)).c_str());
+  if (!step_passed(host, "the start page could not be opened", opened)) return;
+  // Not judged: a view without the focus is still usable after a click.
   host.controller->MoveFocus(MoveFocusProgrammatic);
 }
 
@@ -132,14 +166,15 @@
 // the view itself gets S_OK back.
 HRESULT on_controller(Host& host, HRESULT error, ICoreWebView2Controller* controller) {
   if (FAILED(error) || !controller) {
-    fail(host, describe(FAILED(error) ? error : E_FAIL));
+    fail(host, describe(host, FAILED(error) ? error : E_FAIL));
     return S_OK;
   }
   // The argument is only lent for the length of the callback, so the host keeps a reference of its
   // own; without it the controller could go away and take the view with it.
   host.controller = ComPtr<ICoreWebView2Controller>::retain(controller);
-  if (FAILED(controller->get_CoreWebView2(host.view.put())) || !host.view) {
-    fail(host, "the web view could not be created");
+  const HRESULT fetched = controller->get_CoreWebView2(host.view.put());
+  if (FAILED(fetched) || !host.view) {
+    fail(host, with_code("the web view could not be created", FAILED(fetched) ? fetched : E_FAIL));
     return S_OK;
   }
   on_view_ready(host);
@@ -150,7 +185,7 @@
 // answer arrives later in on_controller.
 HRESULT on_environment(Host& host, HRESULT error, ICoreWebView2Environment* environment) {
   if (FAILED(error) || !environment) {
-    fail(host, describe(FAILED(error) ? error : E_FAIL));
+    fail(host, describe(host, FAILED(error) ? error : E_FAIL));
     return S_OK;
   }
   host.environment = ComPtr<ICoreWebView2Environment>::retain(environment);
@@ -161,7 +196,7 @@
   const HRESULT started = environment->CreateCoreWebView2Controller(host.window, handler.get());
   // Covers a request that could not even be started; an error during creation comes to
   // on_controller instead.
-  if (FAILED(started)) fail(host, describe(started));
+  if (FAILED(started)) fail(host, describe(host, started));
   return S_OK;
 }
 
@@ -214,7 +249,7 @@
   const bool has_fixed = fixed_attributes != INVALID_FILE_ATTRIBUTES && (fixed_attributes & FILE_ATTRIBUTE_DIRECTORY);
   const HRESULT started = create(has_fixed ? fixed.c_str() : nullptr, storage.c_str(), options.get(), handler.get());
   if (FAILED(started)) {
-    error = describe(started);
+    error = describe(host, started);
     return false;
   }
   return true;
